The pallet feeding tests let some wrong gram amounts pass. The only half-gram case is one where rounding to the even gram goes down, so a split that always drops the half would satisfy it too. The label choice cases never check how many grams were walked, and none covers a weight reached exactly partway through the set, or one covered by part of the first label. The comment on the random split also promises a one-gram limit that the last share can exceed. These amounts are stock weights, so the tests should pin them and describe them correctly.

The half-gram row splits 5 g over two labels of 1000 g. The exact first share is 2.5 g and the expected split is 2 and 3. The row is named for rounding to the even gram, but 2 is also what truncation gives, and what rounding every half down gives. It therefore rules out rounding halves up, and nothing more. The rule in the header is ties to even, and it takes a tie whose even neighbour lies above it to tell that rule from the other two.

Splitting 3 g over the same two labels supplies that tie. The exact first share is 1.5 g, so ties to even gives 2 and leaves 1 for the last label, while half-down or truncation gives 1 and 2. I also want both directions in one call. With labels of 1000, 3000 and 4000 g and a total of 4 g, the first two exact shares are 0.5 and 1.5 g, so the split is 0, 2 and 2. Rounding halves up would give 1, 2 and 1, and rounding them down would give 0, 1 and 3. All these ratios are exact in binary floating point, so the expected values do not depend on whether the arithmetic uses integers or doubles.

The comment above proporcionalAleatorio says that no share strays more than a gram from its exact proportion. That cannot hold for the last share, because it takes whatever the rounding of the others leaves. Take five equal labels and 7 g: each exact share is 1.4 g, the first four round to 1, and the last receives 3, which is 1.6 g away. The comment should give the half-gram limit for the other shares and say that the last one may stray further. This is only a correction of the description, and the random rounds stay as they are.

On the label choice side, EscolhaEtiquetas has a field soma, documented as the grams walked, and the escolha test compares exata, ids, palletsCompletos and alcancou but not soma. If escolherEtiquetas returned the requested weight there instead of the walked weight, the test would still pass. For the request of 25000 g, labels 1 and 2 are walked and hold 30000 g, so a result with soma at 25000 is wrong and goes unnoticed today. With an expected value in each row, that same result fails.

I add the expected grams as a column of literals and do not compute them in the test from the returned ids. A computed expectation would need its own conversion from kilograms to grams, and a mistake there could hide the same mistake in the rule. The literals are easy to check by hand: 30000 for labels 1 and 2, 45000 once label 3 joins them, and 72500 for all five. The request of 72501 g also expects 72500, because the walk ends with the set while the request stays out of reach.

The two rows with an exact label expect 0. They already expect an empty ids list, and ids is documented as the entries walked, so no grams are walked either. The field also defaults to 0 in the header. I have not read the implementation, but it probably returns as soon as it finds the exact label.

Two stopping points are also missing. At 30000 g, labels 1 and 2 add up to exactly the weight and no single label matches it, so the walk must stop there with pallet 7 complete. The existing row at 72500 g also meets its weight exactly, but only at the last label, where a walk that goes one label too far has nowhere to go. At 5000 g, part of label 1 is enough. The walk reaches the weight with 10000 g and completes no pallet, a combination that no present row expects.

The new column has to be filled in every row of escolha_data, because Qt Test needs a value for each declared column. I put it last, so the existing values keep their order and no present expectation changes. The comparison itself is one more QTEST on e.soma, and the column type must be qint64 to match the field.

@@ -44,6 +44,12 @@
         // 5 × 1000/2000 = 2.5 g rounds to 2, the even gram, so the last takes 3.
         QTest::newRow("a half gram to the even gram") << QVector<qint64>{1000, 1000} << qint64(5)
                                                       << QVector<qint64>{2, 3};
+        // 3 × 1000/2000 = 1.5 g rounds up to 2, the even gram; dropping the half would give 1.
+        QTest::newRow("a half gram up to the even gram") << QVector<qint64>{1000, 1000} << qint64(3)
+                                                         << QVector<qint64>{2, 1};
+        // 0.5 g goes down to 0 and 1.5 g goes up to 2, which leaves 2 for the last.
+        QTest::newRow("half grams both ways in one split")
+            << QVector<qint64>{1000, 3000, 4000} << qint64(4) << QVector<qint64>{0, 2, 2};
         QTest::newRow("one label takes the whole weight") << QVector<qint64>{12345} << qint64(11111)
                                                           << QVector<qint64>{11111};
         // With a total weight of zero, the earlier shares are 0 and the last takes all 500 g.
@@ -60,8 +66,9 @@
         QCOMPARE(soma(obtidas), total);
     }
 
-    // Whatever the labels and the weight, the shares add up to the weight to the gram and no
-    // share strays more than a gram from its exact proportion.
+    // Whatever the labels and the weight, the shares add up to the weight to the gram. Every share
+    // but the last lies within half a gram of its exact proportion; the last absorbs the rounding
+    // of all the others and may stray further.
     void proporcionalAleatorio()
     {
         // Fixed seed, so the 2000 rounds are the same on every run.
@@ -93,32 +100,40 @@
         QTest::addColumn<QVector<qint64>>("ids");
         QTest::addColumn<QVector<qint64>>("pallets");
         QTest::addColumn<bool>("alcancou");
+        QTest::addColumn<qint64>("soma");
         // pallet 7: labels 1 and 2 (30 kg); pallet 8: labels 3 and 4 (30 kg); label 5 loose
         const QVector<EtiquetaPallet> lista{etiqueta(1, 10, 7, 30), etiqueta(2, 20, 7, 30), etiqueta(3, 15, 8, 30),
                                             etiqueta(4, 15, 8, 30), etiqueta(5, 12.5)};
-        // Labels 3 and 4 are both 15 kg; the first one, at index 2, is reported and no ids are
-        // listed.
+        // Labels 3 and 4 are both 15 kg; the first one, at index 2, is reported. Nothing is walked,
+        // so no ids are listed and the walked grams are 0.
         QTest::newRow("a label of exactly the weight is used whole")
-            << lista << qint64(15000) << 2 << QVector<qint64>{} << QVector<qint64>{} << false;
+            << lista << qint64(15000) << 2 << QVector<qint64>{} << QVector<qint64>{} << false << qint64(0);
+        // Label 1 (10 kg) is enough for 5 kg, and pallet 7 still has label 2, so no pallet is
+        // complete.
+        QTest::newRow("part of the first label is enough")
+            << lista << qint64(5000) << -1 << QVector<qint64>{1} << QVector<qint64>{} << true << qint64(10000);
         // Labels 1 and 2 (30 kg) reach 25 kg, and both of pallet 7's labels were taken, so pallet
         // 7 counts as complete.
         QTest::newRow("a pallet covered whole though its last label is only partly needed")
-            << lista << qint64(25000) << -1 << QVector<qint64>{1, 2} << QVector<qint64>{7} << true;
+            << lista << qint64(25000) << -1 << QVector<qint64>{1, 2} << QVector<qint64>{7} << true << qint64(30000);
+        // 10 + 20 = 30 kg is the weight to the gram, so label 3 must not be walked.
+        QTest::newRow("the walk stops where the labels add up to exactly the weight")
+            << lista << qint64(30000) << -1 << QVector<qint64>{1, 2} << QVector<qint64>{7} << true << qint64(30000);
         // 10 + 20 + 15 = 45 kg reaches 40 kg, but pallet 8 gave only label 3, so only pallet 7 is
         // complete.
         QTest::newRow("a pallet walked only in part stays")
-            << lista << qint64(40000) << -1 << QVector<qint64>{1, 2, 3} << QVector<qint64>{7} << true;
+            << lista << qint64(40000) << -1 << QVector<qint64>{1, 2, 3} << QVector<qint64>{7} << true << qint64(45000);
         QTest::newRow("the whole set") << lista << qint64(72500) << -1 << QVector<qint64>{1, 2, 3, 4, 5}
-                                       << QVector<qint64>{7, 8} << true;
+                                       << QVector<qint64>{7, 8} << true << qint64(72500);
         // All labels together hold 72500 g; one gram more lists them all but alcancou stays false.
         QTest::newRow("more than the set never reaches") << lista << qint64(72501) << -1
                                                          << QVector<qint64>{1, 2, 3, 4, 5} << QVector<qint64>{7, 8}
-                                                         << false;
+                                                         << false << qint64(72500);
         // 0.1 + 0.2 is not exactly 0.3 in double, yet label 1 must still be found at index 0 for
         // 300 g.
         QTest::newRow("float noise in the weights does not hide an exact label")
             << QVector<EtiquetaPallet>{etiqueta(1, 0.1 + 0.2), etiqueta(2, 1)} << qint64(300) << 0 << QVector<qint64>{}
-            << QVector<qint64>{} << false;
+            << QVector<qint64>{} << false << qint64(0);
     }
     void escolha()
     {
@@ -129,6 +144,7 @@
         QTEST(e.ids, "ids");
         QTEST(e.palletsCompletos, "pallets");
         QTEST(e.alcancou, "alcancou");
+        QTEST(e.soma, "soma");
     }
 
     void etiquetas_data()
